Two journal checks in the transfer plan tests can pass without proving their claim. Refusing journal number 0 never looks at the message, and the check that Remove deletes the journal list file may test a name that never existed. Both should fail when that behaviour breaks.

The refusal of journal file number 0 runs with whatever `message` already holds. Just before it, the call with folder "/ej/a\nb" must leave `message` non-empty, and nothing clears the string afterwards. The check for 0 then asserts only that no line comes back. If `JournalListLine` refused 0 silently, the test would still pass, although the function's contract is to return nothing with `message` set. Adding only an emptiness check would not help, because the text left over from the folder case would satisfy it. The string has to be cleared first.

The second weakness is in the list file test. After `other.Remove()`, the assertion picks `m_dir / "none"` whenever `other.Path()` is empty. `Remove` probably does clear the path, and in that case the assertion asks about a file nobody created. Suppose the journal file is `_$C6_ab` and `Remove` clears the path but leaves the file in place. The present expression evaluates `fs::exists(m_dir / "none")`, gets false and passes. The `is_empty` check after the scope would catch the leftover, but it runs only once both objects are gone, so it cannot tell whether `Remove` itself did the work.

I copy the path into `otherPath` before calling `Remove` and test that copy. In the same example, `fs::exists` is then asked about `_$C6_ab`, returns true, and the assertion fails at the right spot. Requiring an empty `Path()` after `Remove` would be the wrong fix, since the header does not promise that. With a saved copy, the test holds whether the path is cleared or kept.

I also assert that the journal file exists before `Remove`, so that its absence afterwards means something. The program list file must still exist at that point, because its object is still in scope and only the other one was removed. These expectations follow from the declared behaviour of both functions, so the program itself needs no change.

@@ -166,8 +166,11 @@
     message.clear();
     EXPECT_FALSE(JournalListLine(58, "/ej/a\nb", message));
     EXPECT_FALSE(message.empty());
-    // A journal file number of 0 is refused.
+    // A journal file number of 0 is refused too. The message is cleared first, so the one left by
+    // the folder case above cannot stand in for it.
+    message.clear();
     EXPECT_FALSE(JournalListLine(0, "/ej", message));
+    EXPECT_FALSE(message.empty());
 }
 
 // Journal lines start with "Z", pad the number to four digits and keep any wider number whole, as
@@ -370,12 +373,16 @@
 
         CTransferListFile other;
         ASSERT_TRUE(other.Create(CTransferListFile::kJournalPrefix, m_dir));
-        EXPECT_NE(other.Path(), path);
-        EXPECT_EQ(other.Path().filename().string().rfind("_$C6_", 0), 0u);
+        // Copied before Remove, which may leave Path() empty, so the check afterwards still asks
+        // about the file that was created.
+        const fs::path otherPath = other.Path();
+        EXPECT_NE(otherPath, path);
+        EXPECT_EQ(otherPath.filename().string().rfind("_$C6_", 0), 0u);
+        EXPECT_TRUE(fs::exists(otherPath));
         other.Remove();
-        // Checks a name that cannot exist if Remove left the path empty, so an empty path never
-        // reaches fs::exists.
-        EXPECT_FALSE(fs::exists(other.Path().empty() ? m_dir / "none" : other.Path()));
+        EXPECT_FALSE(fs::exists(otherPath));
+        // The first file is still in use and stays.
+        EXPECT_TRUE(fs::exists(path));
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::is_empty(m_dir));
